The in-place column test passes one range per plan to apply_line_plan_to_columns: whatever in_place_outputs returns. It compares only the columns of the band. A write into the neighbouring columns would go unnoticed, and so would a returned run that contains an output adding to what its line holds, although the header rules that out. The test should hold the returned run to that documented promise, also filter with a narrower run and with no output in place, and require the columns beside the band to keep their values. Existing lengths, filters and bit-exact comparisons must stay.

The present test makes a random plane, applies the whole plan from that plane into a copy called expected, then calls apply_line_plan_to_columns on another copy with the range from in_place_outputs. It compares the two results with memcmp, sample by sample. That is a good end-to-end check, but it treats in_place_outputs and the column kernel as one unit. If the two drift apart in a way that cancels out for this one range, nothing here fails.

The clearest example is an output whose start is kTarget. The header says that no output of the run adds to what the line holds. Suppose in_place_outputs let one in by mistake. expected begins as a copy of plane, so the reference adds the products to the original sample. The in-place pass also adds them to the original sample, as long as nothing has overwritten it yet. Both sides get the same bits and the present comparison passes, although the documented promise is broken. A direct check on output.start reports it.

The second gap is the width of the comparison. kPitch is 41 and kLines is 37, so the plane has four columns beside the band, but the inner loop stops at j = 36. For r = 2 and j = 38 the sample sits at index 120, and the present loop never looks at it. A vector store that ran past the band would therefore stay hidden. This matters because the transform shares the lines of a pass among threads, so a band probably has a neighbour that another thread is filtering at the same moment.

For those four columns the right reference is plane rather than expected. expected is itself written by apply_line_plan, and a kernel that overran in both calls could leave the same wrong values in both copies. With j running to kPitch, the wanted value is expected[at] inside the band and plane[at] beside it. For r = 2 and j = 38 the new comparison is made[120] against plane[120], while for j = 36 it is still made[118] against expected[118], as today.

The third gap is the range argument. The column kernel is documented to make the outputs outside in_place through scratch and the rest directly, so it should give the same result for any safe range. I keep the full run and add its middle, found by taking a quarter off each end, and the empty range. For a run of [10, 20) the quarter is 2 and the middle is [12, 18). Any part of a safe run is safe too, because no more samples have been overwritten before each output. The empty range sends the whole plan through scratch, so an error that appears only with a non-empty range points at the in-place part.

To check the run itself I walk its outputs in order. Each one that writes must not start as kTarget, and none of its taps may read a sample in the run, before the output, that was really written. In a run of [10, 20), output 14 may read sample 14 or sample 9, but reading sample 12 is an error unless output 12 is kUntouched. The bounds of the run are checked first, so that the walk cannot index past plan.outputs. Random data would most likely expose such a read today as well, but only as differing bits, whereas the walk names the output and the sample.

The header also calls this the longest such run. I do not check that, because the wording leaves open whether an untouched output may sit inside a run or ends it, and a test should not settle that by accident. What I check follows from the header comment whichever way that is read.

As for structure, check_plan already does everything for one range, so the smallest step is to pass the range in and let check_filters choose it. check_filters then makes the plan once, checks its run, and calls check_plan for each of the three ranges. Each call draws its own plane and allocates its own scratch and made, which matters: no values left over from the previous range can hide outputs the kernel failed to make. The failure message already prints the range, so the three cases can be told apart.

The cost is about three times the filtering and comparing, on lines of at most 300 samples, which I accept for a unit test. For a run of fewer than four outputs the quarter is 0 and the middle equals the run, so that case is repeated harmlessly. The fatal-failure checks have to follow both the walk and each range, since an ASSERT only leaves the function it stands in. The opening comment has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
-// A band of columns filtered in place by apply_line_plan_to_columns with the
-// run of in_place_outputs, against the whole plan applied from an untouched
-// copy: bit for bit, for analysis and
-// synthesis plans of every length from 5 to 300, both inversion flags, and
-// random filters of several shapes besides the codec's own.
+// A band of columns filtered in place by apply_line_plan_to_columns, against
+// the whole plan applied from an untouched copy: bit for bit, with the run of
+// in_place_outputs, the middle of that run and no output at all in place, for
+// analysis and synthesis plans of every length from 5 to 300, both inversion
+// flags, and random filters of several shapes besides the codec's own. The
+// run is also held to what in_place_outputs promises of it, and the columns
+// beside the band to what they held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +20,31 @@
 using PlanMaker = LinePlan (*)(int32_t, const FilterPair&, int32_t);
 
 constexpr int32_t kLines = 37;  // a group of vectors and a few lines alone
-constexpr int32_t kPitch = 41;  // the plane is wider than the band
+constexpr int32_t kPitch = 41;  // the plane is wider than the band, to see writes beside it
 
-void check_plan(const LinePlan& plan, int32_t length, std::mt19937& random) {
+// The outputs of `run` may be written over their own line in order: none adds
+// to what the line holds, and none reads a sample that an earlier one of the
+// run overwrote.
+void check_run(const LinePlan& plan, OutputRange run) {
+  using Start = LinePlan::Start;
+  ASSERT_GE(run.begin, 0);
+  ASSERT_LE(run.begin, run.end);
+  ASSERT_LE(run.end, static_cast<int32_t>(plan.outputs.size()));
+  for (int32_t r = run.begin; r < run.end; ++r) {
+    const LinePlan::Output& output = plan.outputs[r];
+    if (output.start == Start::kUntouched) continue;
+    ASSERT_TRUE(output.start != Start::kTarget) << "output " << r << " adds to its line";
+    for (int32_t t = output.first; t < output.first + output.taps; ++t) {
+      const int32_t sample = plan.index[t];
+      const bool overwritten = sample >= run.begin && sample < r &&
+                               plan.outputs[sample].start != Start::kUntouched;
+      ASSERT_FALSE(overwritten) << "output " << r << " reads overwritten sample " << sample;
+    }
+  }
+}
+
+// Filters a band with the outputs of `direct` made in place.
+void check_plan(const LinePlan& plan, int32_t length, OutputRange direct, std::mt19937& random) {
   std::uniform_real_distribution<float> value(-300.0f, 300.0f);
   std::vector<float> plane(static_cast<std::size_t>(length) * kPitch);
   for (float& v : plane) v = value(random);
@@ -29,14 +53,15 @@
   std::vector<float> expected = plane;
   apply_line_plan(expected.data(), columns, plane.data(), columns, kLines, plan, {0, length});
 
-  const OutputRange direct = in_place_outputs(plan);
   std::vector<float> scratch(static_cast<std::size_t>(length) * kLines);
   std::vector<float> made = plane;
   apply_line_plan_to_columns(made.data(), kPitch, kLines, plan, direct, scratch.data());
   for (int32_t r = 0; r < length; ++r) {
-    for (int32_t j = 0; j < kLines; ++j) {
+    for (int32_t j = 0; j < kPitch; ++j) {
       const std::size_t at = static_cast<std::size_t>(r) * kPitch + j;
-      ASSERT_EQ(std::memcmp(&expected[at], &made[at], sizeof(float)), 0)
+      // Columns beside the band keep what the plane held.
+      const float wanted = j < kLines ? expected[at] : plane[at];
+      ASSERT_EQ(std::memcmp(&wanted, &made[at], sizeof(float)), 0)
           << "output " << r << " line " << j << ", in place [" << direct.begin << ", " << direct.end
           << ")";
     }
@@ -48,8 +73,18 @@
     for (int32_t invert : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << filters.hsize << "/" << filters.lsize << " taps, length "
                                         << length << " invert " << invert);
-      check_plan(make_plan(length, filters, invert), length, random);
+      const LinePlan plan = make_plan(length, filters, invert);
+      const OutputRange run = in_place_outputs(plan);
+      check_run(plan, run);
       if (::testing::Test::HasFatalFailure()) return;
+      // Any part of the run is as safe as the whole; the empty range sends
+      // every output through scratch.
+      const int32_t quarter = (run.end - run.begin) / 4;
+      for (const OutputRange direct :
+           {run, OutputRange{run.begin + quarter, run.end - quarter}, OutputRange{}}) {
+        check_plan(plan, length, direct, random);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
